On Windows, the console is not always left right when the program ends. Ctrl+C or Ctrl+Break leaves the shell with our UTF-8 output code page instead of its own. On a normal exit, a UTF-8 sequence cut short at the end of the last text vanishes without a trace, and any bytes the C runtime still holds reach the console after the old code page is back, so accented letters come out wrong. The shell should get its code page back in these cases, and the last text should appear, with an incomplete sequence shown as a replacement character.

The console belongs to the shell that started us, so whatever we change in it has to be undone, and whatever we still owe it has to be written before we go. `prepare_console` sets the output code page to UTF-8, stores the old one in `g_console_output_cp` and registers `restore_console_output_cp` with `std::atexit`. That is the only thing done here for the end of the program, and it covers one way of ending and one kind of leftover.

The first gap is the interrupt. When nobody handles Ctrl+C or Ctrl+Break, the system's default handler ends the process through `ExitProcess`, and the functions given to `std::atexit` do not run. The shell survives and keeps code page 65001. This is easy to reach, because the program asks questions in the terminal, and Ctrl+C is a natural answer to a question. For a shell that started with code page 850, the present code leaves 65001 after Ctrl+C, and older console programs started afterwards may then print garbage.

The fix for that is a console control handler, registered with `SetConsoleCtrlHandler` in the same block that changes the code page. It restores the code page on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE`, so the event travels on to the next handler. With code page 850 as before, the shell gets 850 back. If the code page was already UTF-8, the block is skipped and no handler is needed.

Handlers run in reverse order of registration. `prepare_console` is what the entry does before anything else, so ours is probably the last one before the system's default. If another part of the program registers a handler later and decides to survive Ctrl+C by returning `TRUE`, ours is not called and the code page stays UTF-8, which is right for a program that goes on. I leave the close, logoff and shutdown events alone: on a close the console itself is going away, and there is no shell to protect.

I considered doing all the exit work in that handler, including flushing the streams, but it would be unsafe. The system calls the handler on a separate thread while the interrupted thread may be holding a stream's lock or the mutex of a `ConsoleStream`. Waiting for either could make Ctrl+C appear to hang. Setting the code page needs no lock of ours, so that is all the handler does. Losing half a character on an interrupt is acceptable, whereas leaving the shell altered is not.

The second gap is the order of events on a normal exit. The C runtime flushes its own streams after the `std::atexit` functions have run, and `restore_console_output_cp` is one of those functions. Any bytes still buffered for a console are therefore written once the old code page is back. Suppose the runtime holds the UTF-8 text "año" and the old code page is 850: the two bytes C3 B1 are then shown as "├▒" instead of "ñ". Console streams are usually unbuffered, so this probably needs a stream that was given a buffer, but nothing here rules it out.

For this I call `std::fflush` on `stdout` and `stderr` inside `restore_console_output_cp`, before `SetConsoleOutputCP`. The bytes then go out while the console still reads UTF-8, and "año" is shown as written. When a stream is a pipe or a file, the flush only happens slightly earlier than it would have anyway, and the bytes are the same.

The third gap is `pending`. A sequence cut at the end of a text waits there for the next write to bring its rest, which is correct while there is a next write. At the end of the program there is none, and the string is destroyed with its contents. Take `write_text(stdout, "5 \xE2\x82")` as the last output, the euro sign without its final byte. The present lines show "5 " and drop two bytes, so the user has no hint that the text was incomplete. A command that copies a file to standard output in blocks can end this way if the file itself is truncated.

I add `show_cut_sequences`, which goes through `g_console_streams` at exit and writes whatever is pending. `MultiByteToWideChar` with no flags turns an incomplete sequence into a replacement character, so the example now ends with "5 " followed by that character. The alternative of never holding anything back would break characters that really are split between two writes, which is the reason `pending` exists. The conversion is needed in two places now, so I move it from `write_to_console` into `write_utf8_to_console` and otherwise keep it as it is.

Order matters here too. `write_to_console` flushes the stream before it takes new text, so anything the C runtime holds at exit was given to it after the pending bytes. `show_cut_sequences` therefore has to write without flushing first, and it has to run before `restore_console_output_cp`. Since `std::atexit` functions run in reverse order, I register it after the other one. The code page does not affect it, because `WriteConsoleW` takes UTF-16.

I register it from `prepare_console` rather than at the first console write. Inside `main` the global `g_console_streams` is already constructed, so the function is sure to run before its strings are destroyed. The console tests call `prepare_console` more than once, so the registration sits in a function-local static and happens a single time. The function also clears what it has shown. It takes each stream's mutex, in case another thread is still writing while the program exits.

A test for this needs a real console and a child process, because the behaviour only appears when a process ends. It should check that a child whose last text is "5 \xE2\x82" leaves a replacement character in the screen buffer, and that a child ending with a whole euro sign leaves just that sign. It should also start from code page 850 and find 850 again, both after a normal exit and after a Ctrl+Break event. The values returned by `prepare_console` and `write_text` do not change, so the existing checks on them should hold.

@@ -17,8 +17,25 @@
 
 UINT g_console_output_cp = 0;
 
+// Runs at exit. The C runtime flushes its streams only after the functions
+// given to std::atexit, so what it still holds goes out here, while the console
+// still reads UTF-8.
 void restore_console_output_cp() {
-    if (g_console_output_cp != 0) ::SetConsoleOutputCP(g_console_output_cp);
+    if (g_console_output_cp == 0) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(g_console_output_cp);
+}
+
+// Ctrl+C and Ctrl+Break end the program without the functions given to
+// std::atexit, and the shell goes on in the same console. Only the code page is
+// given back: this runs on a thread of its own, and the interrupted thread may
+// hold the lock of a stream.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        ::SetConsoleOutputCP(g_console_output_cp);
+    }
+    return FALSE;  // the next handler, in the end the system's, decides what follows
 }
 
 // Standard output or standard error, when it is a console.
@@ -26,7 +43,9 @@
     std::once_flag looked;
     HANDLE console = nullptr;  // none when the stream is no console
     std::mutex mutex;
-    std::string pending;  // the start of a UTF-8 sequence whose rest is still to come
+    // The start of a UTF-8 sequence whose rest is still to come; shown as it can
+    // be when the program ends first.
+    std::string pending;
 };
 ConsoleStream g_console_streams[2];
 
@@ -60,6 +79,28 @@
     return true;
 }
 
+// Writes the UTF-8 text `text` to the console `console`; a sequence that is not
+// whole is shown as a replacement character.
+bool write_utf8_to_console(HANDLE console, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    return write_console(console, wide);
+}
+
+// Runs at exit: no write will bring the rest of a sequence that still waits, so
+// its bytes are shown as they can be. They were given before anything the C
+// runtime holds by now, so nothing is flushed ahead of them.
+void show_cut_sequences() {
+    for (ConsoleStream& out : g_console_streams) {
+        std::lock_guard lock(out.mutex);
+        if (out.pending.empty()) continue;
+        write_utf8_to_console(out.console, out.pending);
+        out.pending.clear();
+    }
+}
+
 bool write_to_console(ConsoleStream& out, std::FILE* stream, std::string_view text) {
     std::lock_guard lock(out.mutex);
     // What the C runtime holds goes first, in its order.
@@ -84,10 +125,7 @@
         }
         const std::string_view piece = text.substr(0, size);
         text.remove_prefix(size);
-        const int n = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide.data(), n);
-        ok = write_console(out.console, wide) && ok;
+        ok = write_utf8_to_console(out.console, piece) && ok;
     }
     return ok;
 }
@@ -117,7 +155,12 @@
     if (previous != 0 && previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
         g_console_output_cp = previous;
         std::atexit(restore_console_output_cp);
+        ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
     }
+    // Registered after restore_console_output_cp, hence run before it: a sequence
+    // that still waits is older than what the C runtime holds. Once is enough,
+    // however often we are called.
+    [[maybe_unused]] static const bool registered = std::atexit(show_cut_sequences) == 0;
 
     int count = 0;
     wchar_t** wide = nullptr;
